Holding Tab on a workspace whose photos carry no GPS position gives an empty overview with no explanation, and photos without a position are left out silently. Print to standard output how many photo slots have a position, without repeating the same line on every repaint.

glPaintGlobalPosition builds a GpsMap from image_list and returns at once when map.count is 0. The overview then stays blank, and nothing tells the user whether the photos lack GPS data or the view is broken. A partly covered set is just as quiet, because the skipped photos leave no trace. GpsMap also treats a latitude or longitude of exactly 0 as no position, so a user could be surprised by a photo that does have EXIF coordinates.

The map already holds the needed number, so I print map.count against the size of image_list, before the early return so that the blank case is covered too. I prefer a console line to text drawn through the sink, because drawing would alter what the painter records when there is nothing to show. I say "photo slots" because image_list can also hold placeholder entries, and calling them all photos would overstate the total.

The main risk is flooding the console, since the painter runs on every repaint while Tab is held. I therefore remember the last printed pair of counts for each workspace and print only when it differs. The memory is thread_local, so it needs no lock if views paint on different threads, and keying it by workspace stops two workspaces on one thread from triggering each other's line. A new entry starts as 0 and 0, which never matches a real pair because an empty image_list has already returned. The one weak spot is a new workspace at a freed one's address with equal counts: its first line is missed, which I accept for a diagnostic.

With 12 slots and no positions, the present code draws nothing and prints nothing. The new code still draws nothing, but prints "GPS overview: 0 of 12 photo slots have a position, nothing to draw" once. If 5 of them later gain positions, the next paint prints "GPS overview: 5 of 12 photo slots have a position" and draws the points. A test should paint twice with the same photos and expect one line, then change the coverage and expect a second.

@@ -1,6 +1,9 @@
 // The scene overview: the match matrix, or the photos' GPS positions while
 // Tab is held.
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/NViewMatcher.h"
@@ -88,10 +91,21 @@
   sink.PopMatrix();
 }
 
-// Photos without a GPS position are skipped; nothing is drawn when the map holds none.
+// Photos without a GPS position are skipped; nothing is drawn when the map holds none. The number
+// of slots with a position is printed at the first paint and again when the counts change.
 void NViewMatcher::glPaintGlobalPosition() {
   if (image_list.empty()) return;
   const GpsMap map(image_list);
+  // Every repaint while Tab is held comes here, so the counts printed last are kept per workspace.
+  // One table per thread needs no lock; a new entry is {0, 0}, which no filled list gives.
+  static thread_local std::map<const NViewMatcher*, std::pair<int, int>> printed;
+  const std::pair<int, int> coverage(map.count, static_cast<int>(image_list.size()));
+  std::pair<int, int>& last = printed[this];
+  if (coverage != last) {
+    last = coverage;
+    std::printf("GPS overview: %d of %d photo slots have a position%s\n", coverage.first, coverage.second,
+                map.count == 0 ? ", nothing to draw" : "");
+  }
   if (map.count == 0) return;
   DrawSink& sink = *PaintFrame::Current()->sink;
   sink.PointSize(3);
